The simulated wired tag bus takes no notice of answers scripted with setAnswer. The call compiles, but the reader still sends its own answer, and a command it does not know stays unanswered. A test therefore cannot make a reader send an odd but well-formed answer. When a reader would answer a command, its scripted answer should go out instead, with the request still carried out. Commands the reader does not know should be answerable by script too. Refused requests, silent readers and searches should behave as they do now, and the fault switches should also apply to scripted frames.

SimulatedWiredTag inherits setAnswer from SimulatedDevice, where scripted answers are kept by command byte and used by the default answerFor. This class overrides answerFor, and the branch for an addressed reader goes straight to spoil(frameFor(*r, request)). Nothing on that path consults the base class, so a script set on this device is stored and then ignored. A test author gets no hint of that, because the call is public and compiles.

This matters because the switches on this class only damage answers: a wrong CRC-8, a short frame or two glued frames. A page also has to cope with a frame whose CRC-8 is right but whose content is not what it asked for, such as a foreign address or an unexpected echo. Scripts are the mechanism the base class already offers for that, so I want to connect them here and not invent another switch. A new switch would also need a member in the header, while the protected base answerFor can be called from here as things stand.

The simplest version would ask the base class first and call frameFor only when there is no script. I reject that because frameFor also carries the request out: it may change the reader's fields. A scripted reply to a set request would then leave the reader unchanged, and the next read would show the old value. A real reader that acts and then answers oddly is the more useful case, so frameFor runs first and the script replaces only the bytes that go out.

The second question is what an empty result from frameFor means. It can mean that the reader refuses the request, for example because of a value it does not take, or that the command is not one it knows. The class promises that a refused request goes unanswered, and a script should not break that promise, or a test of refusals could pass for the wrong reason. An unknown command has no such promise, and a script is the only thing that could answer it. requestLength already separates the two cases, since its default branch returns -1 for a command it has no length for. I use that result and leave frameFor's return type alone.

Take the request 31 05 FB FE 23, which asks reader 5 to become 254, and suppose a test scripts the single byte 07 for command 0xFB. Today frameFor returns the one byte FE, spoil leaves it alone because it is shorter than four bytes, and FE goes out with the script ignored. With the new lines frameFor still runs, so the reader is probably renumbered to 254 exactly as before. Its answer is not empty, the script is found, and 07 goes out. The test can then check what the page does when the confirmation names the wrong number.

Now take a command the reader does not know, say 0x07 sent to reader 5 without payload, with a script for 0x07. Today frameFor falls into its default branch, returns an empty array, and answerFor returns it, so the program hears nothing. With the new lines requestLength gives -1 for 0x07, the script is looked up although the reader's own answer is empty, and the scripted bytes go out. Without a script the lookup should yield nothing, and the silence stays.

The lookup depends on byte 2 being a command, which is true only from four bytes up. In a three-byte request byte 2 is the CRC-8, and requestsWith already guards against that with its own size check. Since answerFor now needs the same rule, I put it in one small helper beside a second one that reads the command byte, and use them in requestsWith and frameFor as well. Searches are answered in the earlier branch, so a script never touches them.

A scripted answer still passes through spoil and the glue step. With badCrc on, a scripted frame of four or more bytes leaves with a wrong last byte, just like a built one, and shorter scripts pass untouched. The comment in spoil speaks only of a lone network number, so it has to mention short scripts as well. An empty script counts as no script, and the reader's own answer stays. That is acceptable, because unansweredCommands in the base class already covers lost answers.

One assumption needs checking: the default answerFor should return an empty array for a command without a script. Its declaration says that empty means no answer, and scripts are its only described source, so this is probably so. If it held, devices with no scripts would send the same bytes as today. Unknown commands also rely on the base class to find the end of the request by its CRC-8, as its description of requestLength says.

A test should pin down five things. A scripted answer to a set request goes out while the reader's field still changes, and a refused value stays unanswered even with a script. An unknown command is answered only once it is scripted, and badCrc alters the last byte of a scripted frame. After clearAnswers the reader's own answer should be back.

@@ -5,6 +5,11 @@
  * and may change that reader's fields. spoil then applies the short-frame and bad-CRC switches,
  * and with glued set an answer frame is kept in held and sent in front of the next answer.
  * requestLength tells the base class how long each request with start byte 0x31 is.
+ *
+ * An answer scripted with setAnswer goes out in place of the one frameFor built for that command,
+ * after the request was carried out, and it is the only answer to a command the reader does not
+ * know. It is sent as scripted, whichever reader is addressed, and the fault switches apply to it.
+ * Searches, silent readers and refused requests are not affected by scripts.
  */
 #include "simulatedwiredtag.h"
 
@@ -43,6 +48,19 @@
     return frame::readBe32(bytes, at).value_or(0);
 }
 
+// Start, address, command and CRC-8 make 4 bytes. In a 3-byte request, such as a search, byte 2 is
+// the CRC-8 rather than a command.
+bool carriesCommand(const QByteArray &request)
+{
+    return request.size() >= 4;
+}
+
+// Byte 2 of a request, a command only where carriesCommand says so.
+quint8 commandOf(const QByteArray &request)
+{
+    return static_cast<quint8>(request.at(2));
+}
+
 } // namespace
 
 SimulatedWiredTag::SimulatedWiredTag(QObject *parent) : SimulatedDevice(parent)
@@ -65,9 +83,7 @@
 {
     QList<QByteArray> out;
     for (const Request &r : requests()) {
-        // The size check leaves out 3-byte searches, whose byte 2 is the CRC rather than a
-        // command.
-        if (r.bytes.size() >= 4 && static_cast<quint8>(r.bytes.at(2)) == command)
+        if (carriesCommand(r.bytes) && commandOf(r.bytes) == command)
             out.append(r.bytes);
     }
     return out;
@@ -95,6 +111,8 @@
     case kSetTagId:
         return 8;
     default:
+        // The base class then ends the request at the first byte that fits as its CRC-8. answerFor
+        // also takes -1 as the sign of a command that only a script can answer.
         return -1;
     }
 }
@@ -117,7 +135,21 @@
                 answer.append(static_cast<char>(r.netNum));
         }
     } else if (Reader *r = readerAt(static_cast<quint8>(request.at(1)))) {
-        answer = spoil(frameFor(*r, request));
+        // The request is carried out first, script or none: a set request changes the reader's
+        // fields even when the scripted answer says something else.
+        answer = frameFor(*r, request);
+        // A known command without an answer was refused, and a script does not turn a refusal into
+        // an answer. An unknown command never has an answer of the reader's own.
+        const bool unknown =
+            requestLength(kRequestStart, static_cast<quint8>(request.at(1)), commandOf(request)) < 0;
+        if (carriesCommand(request) && (unknown || !answer.isEmpty())) {
+            // The base class looks the script up by command byte. Without one the reader's own
+            // answer stays.
+            const QByteArray script = SimulatedDevice::answerFor(request);
+            if (!script.isEmpty())
+                answer = script;
+        }
+        answer = spoil(answer);
     }
     if (answer.isEmpty())
         return answer;
@@ -135,7 +167,7 @@
 
 QByteArray SimulatedWiredTag::frameFor(Reader &r, const QByteArray &request)
 {
-    const quint8 command = static_cast<quint8>(request.at(2));
+    const quint8 command = commandOf(request);
     // Payload is what lies between the command byte and the CRC-8, e.g. 4 for an 8-byte set
     // request.
     const int payload = request.size() - 4;
@@ -182,13 +214,15 @@
         return QByteArray(1, static_cast<char>(newNet));
     }
     default:
+        // Not a command of this reader; answerFor sends a scripted answer if there is one.
         return QByteArray();
     }
 }
 
 QByteArray SimulatedWiredTag::spoil(QByteArray answer) const
 {
-    // A lone network number is no frame: the faults below are a frame's.
+    // A lone network number is no frame, nor is a scripted answer this short: the faults below are
+    // a frame's.
     if (answer.size() < 4)
         return answer;
     // The cut frame keeps start, address and command and gets a fresh CRC-8, so it is 4 bytes long
